The Ambrotex fuzz target reaches the text expansion step only through a whole matrix or bit buffer, so a payload has to get past error correction and the CRC before digit-pair or six-bit expansion runs on it. Random input seldom gets that far, and the expansion code is barely exercised. Let an input hand payload bytes straight to the expansion, with the payload length that a square of the given side, capped at 48, would carry. The result must be zero-terminated within the 300-byte expansion area, and an uncompressed payload must come back unchanged. Inputs with bit 7 clear keep their meaning.

The target has two forms today. With bit 4 of `flags` set, the remaining bytes become packed bits for `AxDecodeRotations`; otherwise they become cells for `AxDecodeMatrix`. Both are complete decodes, and the codes they may return include `AX_ERR_CRC` and `AX_ERR_UNCORRECTABLE`. A payload is therefore probably expanded only after its blocks are corrected and its CRC-16 agrees. A CRC-16 rejects all but about one in 65536 random payloads, and coverage feedback helps little with a comparison like that. Compression is chosen by bits 2-3, but for most inputs that choice probably never affects any work.

The decoder header already declares what I need. `AxExpandText` takes a length, a mode and a buffer of at least 300 bytes, and it expands in place: mode 0 leaves the text unchanged, -1 means digit pairs and -2 means six-bit text. `AxGetLayout` gives the number of data bytes before the CRC for a side and a `t`. With these two I can call the expansion directly, using a length that belongs to a real square.

I considered building valid symbols from the input instead, so that the full decode would succeed. That needs an encoder for the Reed-Solomon blocks, which the header does not offer, and a mistake in such an encoder would look like a decoder fault. I also considered taking the length straight from the input. That could pass lengths that no matrix of up to 48 cells carries, and a trap would then say nothing about real use. Taking `payload` from the layout avoids both problems.

Bit 7 selects the new form, because neither existing form reads it. The header comment says that bits 5-6 pick `t`, but the expression `flags >> 5 & 1` reads only bit 5, so I correct that wording while I describe the new form. The payload form needs the same `t`, so its computation moves above both branches with its expression unchanged. Bit 7 is tested first and wins over bit 4. Saved inputs that happen to have bit 7 set will therefore run the payload form from now on, while inputs with bit 7 clear follow the same path as before.

The side is `columns` capped at `kAxMaxCells`. At 48 the data area has 46 cells per side, which is 2116 bits or fewer than 265 bytes, so the unexpanded payload always fits in 300 bytes. A very small side has no room for data, and the layout then reports a negative payload, so I return when the length is zero or less. If the input holds fewer bytes than the length, the remainder stays zero.

The buffer is exactly 300 bytes instead of `kAxTextBytes`, so a sanitizer build notices any access beyond the capacity the header promises. I fill it with zeros, not with 0x55 as `text` is, because the header does not say whether the expansion or its caller writes the terminator. This is a little weaker, since a missing terminator can hide behind the zeros, but it demands nothing that the declaration leaves open. The matrix form already traps when the text length reaches 300, so both checks now share one constant.

Take the bytes 48, 0, 0x84 followed by some payload bytes. Today bit 4 is clear, so this is a matrix of 48 columns and 0 rows, and the trailing bytes never matter. With the new form, `t` is 2, the mode is -1, and the trailing bytes are expanded as digit pairs at the payload length of side 48. With 0x80 as the third byte the mode is 0, and the whole area must equal its earlier copy.

The checks should pin down exactly those two properties: a text shorter than 300 characters in every mode, and an untouched area in mode 0. I do not assert the characters that modes -1 and -2 produce, because the declarations do not define them. Seed inputs for each of the three modes with both values of bit 5 would give the fuzzer a good start.

@@ -1,8 +1,10 @@
-// Feeds cell matrices and bit buffers to the Ambrotex decoder. Byte 0: columns, byte 1: rows (a claim
-// past 48 must be refused before any cell is read), byte 2: bits 0-1 EDACLevel (mod 3), bits 2-3
-// Compression (0, -1, -2), bit 4 the bit-buffer form (columns is then the size, bits 5-6 pick t), the
-// rest the cells (non-zero set) or the packed bits. Whatever decodes is a zero-terminated text that
-// fits the expansion area, and the count is a correction count or a known failure code.
+// Feeds cell matrices, bit buffers and bare payloads to the Ambrotex decoder. Byte 0: columns, byte 1:
+// rows (a claim past 48 must be refused before any cell is read), byte 2: bits 0-1 EDACLevel (mod 3),
+// bits 2-3 Compression (0, -1, -2), bit 4 the bit-buffer form (columns is then the size, bit 5 picks
+// t), bit 7 the payload form (wins over bit 4; columns is then the side that sets the payload length,
+// capped at 48, and bit 5 picks t), the rest the cells (non-zero set), the packed bits or the payload.
+// Whatever decodes or expands is a zero-terminated text that fits the expansion area, and the count is
+// a correction count or a known failure code. A payload without compression stays as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,25 @@
 struct ContextDeleter {
     void operator()(AxContext* c) const { AxFreeContext(c); }
 };
+
+// The capacity AxExpandText asks for; a text and its terminator fit in it.
+constexpr size_t kExpansionBytes = 300;
+
+// Expands a payload as long as a square of side `size` carries, with no error correction or CRC before it.
+void ExpandPayload(int size, int t, int mode, const uint8_t* rest, size_t restSize) {
+    const int length = AxGetLayout(size, t).payload;
+    if (length <= 0)
+        return;
+    // No larger than promised, so that a sanitizer sees any access behind the area.
+    std::vector<char> area(kExpansionBytes, 0);
+    std::memcpy(area.data(), rest, std::min(restSize, static_cast<size_t>(length)));
+    const std::vector<char> before = area;
+    AxExpandText(length, mode, area.data());
+    if (strnlen(area.data(), area.size()) >= kExpansionBytes)
+        __builtin_trap();
+    if (mode == 0 && area != before)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -36,11 +57,15 @@
     std::vector<char> text(kAxTextBytes, 0x55);
     const uint8_t* rest = data + 3;
     const size_t restSize = size - 3;
+    const int t = (flags >> 5 & 1) ? 4 : 2;
+    if (flags & 0x80) {
+        ExpandPayload(std::min(columns, int(kAxMaxCells)), t, symbol.w[AX_COMPRESSION], rest, restSize);
+        return 0;
+    }
     if (flags & 0x10) {
         // One attempt on a bit buffer of a square of side `columns`.
         std::vector<uint8_t> bits(kAxBitBytes, 0);
         std::memcpy(bits.data(), rest, std::min<size_t>(restSize, bits.size()));
-        const int t = (flags >> 5 & 1) ? 4 : 2;
         ctx->symbol = symbol;
         ctx->errorCount = ctx->previousCount = -4.0;
         const int r = AxDecodeRotations(columns, t, bits.data(), text.data(), ctx.get());
@@ -62,7 +87,7 @@
         }
     const int r = AxDecodeMatrix(record.data(), text.data(), &symbol, &options, &draw, &extra, ctx.get());
     const size_t length = strnlen(text.data(), text.size());
-    if (length >= 300)
+    if (length >= kExpansionBytes)
         __builtin_trap();
     if (r >= 0 && (columns > kAxMaxCells || rows > kAxMaxCells))
         __builtin_trap();
